DemoModels: try both first asks, and check the model right after

The opening comment says the first ask for a model, be it for its shape or its drawing data, makes it whole. The test only ever asks for the shape first, so a fault in asking an unmade model for its drawing data would go unnoticed. Normals, colours, triangles and bounds are also checked only after every part has asked, too late to show that the first ask was enough. Have the unmade models cover both ways, split the same way on each run, check them straight after the first ask, and name the way in failures.

The comment at the top promises two things: the first ask makes a model whole, and it may be an ask for the shape or for the drawing data. The loop over the models only exercises the first half of that. Each model is first touched through Shape() on filters.front(), and GetMesh() comes afterwards, when the mesh already has its corners. No unmade model is ever asked through GetMesh() first.

That matters because the two accessors of MeshFilter decide separately whether to run the pending finish. GetMesh() runs it whenever one is pending, while Shape() also requires that the whole mesh was left for first use. Drawing goes through GetMesh(), so the path that a real window probably takes first is the one this test leaves out.

There is a second weakness in where the checks stand. The sizes of normals, colors and triangles, and the bounds, are compared only after the inner loop has called GetMesh() on every part. Suppose a shared model has 36 corners, and the first Shape() makes 36 vertices but no normals. A sibling's GetMesh() then fills in 36 normals without bumping Version(). The present lines see equal versions, 36 vertices and finally 36 normals, so they pass, although the first ask did not make the model whole. With the same checks placed right after the first ask, 0 normals are compared with 36 corners and the test fails there.

I considered a second TEST that asks for drawing data first, but the comment in the collecting loop rules it out: a model drawn earlier in the process is already made. Whichever test ran second in one process would probably find little or nothing left to make, and would pass without proving much. Splitting the models inside the one test avoids that. The scene is built once, and each unmade model gets exactly one first ask, so one run can cover both ways.

The split counts only models whose front filter is still pending. The first unmade model is asked for its shape, the second for its drawing data, the third for its shape again, and so on. For the second one, the present code calls Shape(), which clears the pending finish, so the later GetMesh() on that filter just returns the pointer. In the new code GetMesh() is the call that makes the mesh. A model that is already made is asked for its shape, as today, and does not use up a turn. If fewer than two models are unmade, the drawing-first way is not reached; that follows from the shared meshes, and I do not want an assertion that depends on which tests ran before.

The map is keyed by mesh pointer, so its iteration order follows addresses and can differ between runs. Today that is harmless because every model is treated alike. Once alternate models are treated differently, a failure could move from one model to another or vanish on a rerun. I therefore record each mesh in a vector when its first part is found, and walk that vector instead. Scene::AllObjects() returns objects in creation order, so the same level gives the same split. The trace also says which way came first, because the model's name alone no longer identifies the case.

Parts that share a mesh need some thought too. Each filter holds its own pending finish, so a sibling may still have one pending after the mesh is made, and that finish must leave the mesh alone. In the inner loop every part now asks the other way first and then the way the model was first asked. Shape-first models therefore still have their siblings call GetMesh() first, as now, and drawing-first models get the reverse mix. Both results must be the held pointer, and the version and corner count must stay unchanged across the two calls.

The whole-model comparisons move into a helper, ExpectWhole, because they now run twice: right after the first ask, and again once every part has asked. No comparison is lost, since the second call stands where the old lines stood. I also check that the asked filter has nothing pending after its first ask. That follows from MeshFilter, which clears the pending finish before running it, and an unmade model that comes back with corners must have run it.

I deliberately leave one tempting check out, namely that asking for one model leaves the other unmade models empty. It is probably true, but it depends on the functions that build the models, and neither the comment nor the existing checks promise it. The world bounds check at the end of the loop stays as it is, since it reads a model that is whole by then whichever way it was made.

@@ -1,5 +1,5 @@
 // The demo's models headless: none is made, and the first ask for one (its shape or its drawing
-// data) makes it whole, once for every part that shares it.
+// data, both ways tried on models not made yet) makes it whole, once for every part that shares it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,31 @@
 #include "engine/visual/MeshFilter.h"
 #include "engine/visual/MeshRenderer.h"
 #include "planet/Hexsphere.h"
+
+namespace {
+
+// The two ways to ask for a model: its shape alone (what bounds and hit tests read), or all that
+// drawing reads.
+enum class Ask { Shape, Drawing };
+
+const engine::Mesh* AskFor(const engine::MeshFilter& filter, Ask ask) {
+  return ask == Ask::Shape ? filter.Shape().get() : filter.GetMesh().get();
+}
+
+// Nothing of the model is left to make: every corner has its normal and colour, the bounds fit.
+void ExpectWhole(const engine::Mesh& mesh) {
+  const std::size_t corners = mesh.vertices.size();
+  EXPECT_EQ(mesh.normals.size(), corners);
+  EXPECT_EQ(mesh.colors.size(), corners);
+  EXPECT_EQ(mesh.triangles.size(), corners);
+  EXPECT_GT(mesh.bounds.extents.y, 0.0f);
+  engine::Mesh whole = mesh;
+  whole.RecalculateBounds();
+  EXPECT_EQ(whole.bounds.center, mesh.bounds.center);
+  EXPECT_EQ(whole.bounds.extents, mesh.bounds.extents);
+}
+
+}  // namespace
 
 TEST(DemoModels, HeadlessNoModelIsMadeAndTheFirstAskMakesItWholeOnce) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -37,6 +62,7 @@
   // Every model part, inactive ones (tools not in hand) too, by the mesh its kind shares. A model
   // drawn earlier in this process (by another test) is made already.
   std::map<const engine::Mesh*, std::vector<engine::MeshFilter*>> models;
+  std::vector<const engine::Mesh*> order;  // the models as the scene has them, the same every run
   std::vector<std::string> names;
   for (engine::SceneObject* object : scene.AllObjects()) {
     auto* filter = object->GetComponent<engine::MeshFilter>();
@@ -46,34 +72,38 @@
     } else if (filter->Held()->colors.empty()) {
       continue;  // not a model
     }
-    models[filter->Held()].push_back(filter);
+    auto& parts = models[filter->Held()];
+    if (parts.empty()) order.push_back(filter->Held());
+    parts.push_back(filter);
     names.push_back(object->Name());
   }
   for (const char* part : {"Sawmill model", "Scientist model", "Body", "Left arm", "Right leg", "Model"})
     EXPECT_NE(std::find(names.begin(), names.end(), part), names.end()) << part << " is missing";
   ASSERT_GE(models.size(), 8u);
 
-  for (auto& [held, filters] : models) {
-    SCOPED_TRACE(filters.front()->Object().Name());
-    // Its shape alone (what bounds and hit tests read) makes it whole.
-    const engine::Mesh& mesh = *filters.front()->Shape();
+  int unmade = 0;
+  for (const engine::Mesh* held : order) {
+    const std::vector<engine::MeshFilter*>& filters = models[held];
+    // Of the models not made yet, every second one is asked for its drawing data first, the others
+    // for their shape: either way makes it whole.
+    const bool drawingFirst = filters.front()->FinishPending() && unmade++ % 2 == 1;
+    const Ask first = drawingFirst ? Ask::Drawing : Ask::Shape;
+    const Ask other = drawingFirst ? Ask::Shape : Ask::Drawing;
+    SCOPED_TRACE(filters.front()->Object().Name() + (drawingFirst ? ", drawing data first" : ", shape first"));
+    const engine::Mesh& mesh = *AskFor(*filters.front(), first);
     EXPECT_EQ(&mesh, held);
+    EXPECT_FALSE(filters.front()->FinishPending());
     const std::size_t corners = mesh.vertices.size();
     ASSERT_GT(corners, 0u);
+    ExpectWhole(mesh);
     for (engine::MeshFilter* filter : filters) {
       const std::uint64_t version = mesh.Version();
-      EXPECT_EQ(filter->GetMesh().get(), held);
+      EXPECT_EQ(AskFor(*filter, other), held);
+      EXPECT_EQ(AskFor(*filter, first), held);
       EXPECT_EQ(mesh.Version(), version) << "made once for all " << filters.size() << " parts";
       EXPECT_EQ(mesh.vertices.size(), corners);
     }
-    EXPECT_EQ(mesh.normals.size(), corners);
-    EXPECT_EQ(mesh.colors.size(), corners);
-    EXPECT_EQ(mesh.triangles.size(), corners);
-    EXPECT_GT(mesh.bounds.extents.y, 0.0f);
-    engine::Mesh whole = mesh;
-    whole.RecalculateBounds();
-    EXPECT_EQ(whole.bounds.center, mesh.bounds.center);
-    EXPECT_EQ(whole.bounds.extents, mesh.bounds.extents);
+    ExpectWhole(mesh);
     const engine::Bounds world = filters.front()->GetComponent<engine::MeshRenderer>()->WorldBounds();
     EXPECT_GT(world.extents.y, 0.0f);
   }
